The tests of `GetActiveTax` leave two promises of `EETaxFilter` unproven. The one query with two filters would pass even if the server ignored the second, because the first already selects both expected employees. `ClearTaxBracket`, `ClearTaxacation` and `ClearEETaxFilter` are not exercised there either. Please add cases that fail unless two filters each contribute their own employee, and cases showing that a filter stops restricting once these calls have cleared it. It should also be possible to set up a flat-rate tax record in one step. All existing checks must stay.

The existing filter case stores three tax records and queries them through `GetActiveTax`. EMP-1 has bracket 1, EMP-2 has bracket 3 with flat-rate taxation, and EMP-5 has bracket 3 with whatever taxation a new record starts with. `tax.h` gives a new `Tax` the default `TAXACATION_BY_TAX_CARD`, so EMP-1 and EMP-5 are both taxed by tax card. That detail decides what the two-filter query really proves.

That query passes `taxation`, which asks for `TAXACATION_BY_TAX_CARD`, together with `by_pnr`, which asks for personnel number 2001. The expected answer is EMP-1 and EMP-5. The `taxation` filter alone already selects exactly these two, so `by_pnr` can only repeat something that is already in the result. If the second filter were dropped on the way or ignored by the server, the employee list would be the same and the check would still pass.

The header states that several filters in one query select what any of them selects. To pin that down, each filter has to select an employee that the other does not. Bracket 1 selects only EMP-1 in this data, and `TAXACATION_FLAT_RATE` selects only EMP-2. Together they must give EMP-1 and EMP-2. Using only the first filter gives EMP-1, using only the second gives EMP-2, and requiring both conditions at once gives an empty list. Each of these mistakes therefore produces a visibly different answer.

I also want each filter queried on its own before the combined query. If the combined result is ever wrong, the two single queries show whether one condition is broken or whether the combination is. They also state the premise of the case in code, so a later change to the data cannot quietly make the filters overlap again.

The second gap concerns clearing. The existing case calls `ClearAssociationEE` but then sets a company before it queries again, and it uses none of `ClearTaxBracket`, `ClearTaxacation` and `ClearEETaxFilter`. These calls matter to anyone who reuses one filter object for several searches. A value that survives its clear call silently shortens the next result, and nothing raises an exception.

For this I use a single `EETaxFilter` object throughout the case. Bracket 1 gives EMP-1, and after `ClearTaxBracket` the same object must give EMP-1, EMP-2 and EMP-5. Flat rate then gives EMP-2, and after `ClearTaxacation` all three must come back. If `ClearTaxBracket` did nothing, the query after it would still return only EMP-1, so the failure would point straight at the call at fault.

`ClearEETaxFilter` needs a fuller starting point. The header says that it also removes the company and the surname, and `EETaxFilter` has no separate clear method for either. I set bracket 3, company C-1 and the surname prefix Schä together, which leaves EMP-2, and then clear the whole filter. Expecting all three employees is sound. A cleared filter equals a new one, and the existing single-condition queries on otherwise new filters already reach each of these employees.

The new cases need the same query helper as the existing one, which is currently a lambda named `oids` inside that test. Copying it into two more tests would mean three versions of the sort key and of the ownership handling. I prefer to move it to file level as `ActiveOids`, next to the other small helpers, and let the existing checks call it. Its body stays the same, so those checks still send the same filters with the same `personnelNumber` sort.

Creating the flat-rate record is the other repeated step. `NewTax` accepts an employee and a bracket today, so any other taxation requires getting the `Tax`, changing it and setting it back. A third parameter for the taxation turns this into one call. Its default is `TAXACATION_BY_TAX_CARD`, the value that a new `Tax` has anyway, so callers that pass one or two arguments, including `TaxKind::New`, build the same record as before.

I considered changing `by_pnr` or `taxation` in the existing query instead of adding a case. That would lose the check of an employee that both filters probably select, assuming that personnel number 2001 belongs to EMP-5. It would not disturb the argument check that follows it, which only expects a filter sequence of length 2 and the same sort. Leaving the query alone and adding a separate case keeps both checks and costs only a few lines.

I also considered putting the new queries at the end of the existing test, which would avoid moving the lambda. That test already covers several conditions and reuses its `bracket` object with values left over from earlier steps. In a case about clearing, such leftovers are exactly what I want to rule out. Two short tests with their own names and their own three records are easier to read and report a failure more precisely.

The existing record for EMP-2 still needs its association flag, so that test keeps its `Tax` copy for that one value and takes the taxation from `NewTax`. The expected lists stay in personnel-number order, because `ActiveOids` asks for that sort. I leave out `SetPAYETaxFindings` and `SetIncomeTaxReturnYY`: a useful case needs records with differing values, and I would first have to check which enumerators those two types offer. Only the test file changes, and the library code under test stays as it is.

@@ -25,8 +25,10 @@
 using testing::InjectFault;
 using testing::StandardRecord;
 
-// A new tax record of the employee from 1 January 2026.
-EETax NewTax(std::string const& oid, long bracket = 1) {
+// A new tax record of the employee from 1 January 2026. Without a taxation it is taxed by tax
+// card, which is also the default of a new Tax.
+EETax NewTax(std::string const& oid, long bracket = 1,
+             tax::TaxacationEnum taxacation = tax::TAXACATION_BY_TAX_CARD) {
   // The employee is set twice, as the short view and as the tax's oid. VDate months count from
   // zero, so VDate(1, 0, 2026) reaches the server as 2026-01-01.
   EETax r;
@@ -35,6 +37,7 @@
   // same get, change, set order.
   Tax t = r.GetTax();
   t.SetOidEmployee(oid);
+  t.SetTaxacation(taxacation);
   t.SetTaxBracket(bracket);
   r.SetTax(t);
   r.SetValidFrom(VDate(1, 0, 2026));
@@ -54,6 +57,17 @@
   for (auto const& r : TakeOwnership(result)) {
     out.push_back(r->GetObjectid() + "@" + r->GetInternalValidFrom().ToIdl() + "#" +
                   std::to_string(r->GetTax().GetTaxBracket()));
+  }
+  return out;
+}
+
+// The employees whose active tax records the filters select, in personnel-number order.
+std::vector<std::string> ActiveOids(std::vector<EETaxFilter*> const& filters) {
+  std::vector<std::string> out;
+  base::Sortierung sort;
+  sort.AddKey("personnelNumber");
+  for (auto const& r : TakeOwnership(EETax::GetActiveTax(&filters, sort))) {
+    out.push_back(r->GetObjectid());
   }
   return out;
 }
@@ -268,49 +282,79 @@
 
 TEST_F(TaxRecords, ActiveTaxBySixOptionalValuesAndTheEmployee) {
   NewTax("EMP-1", 1).Commit();
-  EETax flat = NewTax("EMP-2", 3);
+  EETax flat = NewTax("EMP-2", 3, tax::TAXACATION_FLAT_RATE);
   Tax t = flat.GetTax();
-  t.SetTaxacation(tax::TAXACATION_FLAT_RATE);
   t.SetAssociationEE(true);
   flat.SetTax(t);
   flat.Commit();
   NewTax("EMP-5", 3).Commit();
 
-  auto oids = [](std::vector<EETaxFilter*> const& filters) {
-    std::vector<std::string> out;
-    base::Sortierung sort;
-    sort.AddKey("personnelNumber");
-    for (auto const& r : TakeOwnership(EETax::GetActiveTax(&filters, sort))) {
-      out.push_back(r->GetObjectid());
-    }
-    return out;
-  };
   // With no filters every active record is returned, in personnel-number order.
-  EXPECT_EQ(oids({}), (std::vector<std::string>{"EMP-1", "EMP-2", "EMP-5"}));
+  EXPECT_EQ(ActiveOids({}), (std::vector<std::string>{"EMP-1", "EMP-2", "EMP-5"}));
 
   EETaxFilter bracket;
   bracket.SetTaxBracket(3);
   // Bracket 3 matches EMP-2 and EMP-5.
-  EXPECT_EQ(oids({&bracket}), (std::vector<std::string>{"EMP-2", "EMP-5"}));
+  EXPECT_EQ(ActiveOids({&bracket}), (std::vector<std::string>{"EMP-2", "EMP-5"}));
   bracket.SetAssociationEE(false);  // FALSE is a value to match
-  EXPECT_EQ(oids({&bracket}), (std::vector<std::string>{"EMP-5"}));
+  EXPECT_EQ(ActiveOids({&bracket}), (std::vector<std::string>{"EMP-5"}));
   // Clearing removes the condition entirely. The company filter then narrows the match to EMP-2.
   bracket.ClearAssociationEE();
   bracket.SetOidPCompany("C-1");
-  EXPECT_EQ(oids({&bracket}), (std::vector<std::string>{"EMP-2"}));
+  EXPECT_EQ(ActiveOids({&bracket}), (std::vector<std::string>{"EMP-2"}));
 
   EETaxFilter taxation;
   taxation.SetTaxacation(tax::TAXACATION_BY_TAX_CARD);
   EETaxFilter by_pnr;
   by_pnr.SetPnr(2001);
   // Several filters: what any of them selects.
-  EXPECT_EQ(oids({&taxation, &by_pnr}), (std::vector<std::string>{"EMP-1", "EMP-5"}));
+  EXPECT_EQ(ActiveOids({&taxation, &by_pnr}), (std::vector<std::string>{"EMP-1", "EMP-5"}));
   // The call log renders the filter sequence as its length and the sort as key plus direction.
   EXPECT_EQ(CallsOf("getActiveTax").back().arguments, (Args{L"[2]", L"personnelNumber asc"}));
 
   EETaxFilter surname;
   surname.SetSurname("Schä");  // UTF-8, compared as wide text
-  EXPECT_EQ(oids({&surname}), (std::vector<std::string>{"EMP-2"}));
+  EXPECT_EQ(ActiveOids({&surname}), (std::vector<std::string>{"EMP-2"}));
+}
+
+TEST_F(TaxRecords, SeveralFiltersEachAddTheirOwnRecords) {
+  NewTax("EMP-1", 1).Commit();
+  NewTax("EMP-2", 3, tax::TAXACATION_FLAT_RATE).Commit();
+  NewTax("EMP-5", 3).Commit();
+
+  EETaxFilter bracket;
+  bracket.SetTaxBracket(1);
+  EETaxFilter flat_rate;
+  flat_rate.SetTaxacation(tax::TAXACATION_FLAT_RATE);
+  // Neither filter selects the other's employee, so the last query needs both of them.
+  EXPECT_EQ(ActiveOids({&bracket}), (std::vector<std::string>{"EMP-1"}));
+  EXPECT_EQ(ActiveOids({&flat_rate}), (std::vector<std::string>{"EMP-2"}));
+  EXPECT_EQ(ActiveOids({&bracket, &flat_rate}), (std::vector<std::string>{"EMP-1", "EMP-2"}));
+}
+
+TEST_F(TaxRecords, ClearedFilterValuesNoLongerRestrict) {
+  NewTax("EMP-1", 1).Commit();
+  NewTax("EMP-2", 3, tax::TAXACATION_FLAT_RATE).Commit();
+  NewTax("EMP-5", 3).Commit();
+  std::vector<std::string> const everyone = {"EMP-1", "EMP-2", "EMP-5"};
+
+  EETaxFilter filter;
+  filter.SetTaxBracket(1);
+  EXPECT_EQ(ActiveOids({&filter}), (std::vector<std::string>{"EMP-1"}));
+  filter.ClearTaxBracket();
+  EXPECT_EQ(ActiveOids({&filter}), everyone);
+  filter.SetTaxacation(tax::TAXACATION_FLAT_RATE);
+  EXPECT_EQ(ActiveOids({&filter}), (std::vector<std::string>{"EMP-2"}));
+  filter.ClearTaxacation();
+  EXPECT_EQ(ActiveOids({&filter}), everyone);
+
+  // ClearEETaxFilter also lifts the company and the surname, which have no Clear of their own.
+  filter.SetTaxBracket(3);
+  filter.SetOidPCompany("C-1");
+  filter.SetSurname("Schä");
+  EXPECT_EQ(ActiveOids({&filter}), (std::vector<std::string>{"EMP-2"}));
+  filter.ClearEETaxFilter();
+  EXPECT_EQ(ActiveOids({&filter}), everyone);
 }
 
 TEST_F(TaxRecords, CopiesForANewEmployeeAreNewRecords) {
